Opening the source window does wasted work when the new window ends up centred on a monitor too small for its standard 920 x 1040 size. The window is created at that size, its page starts loading, and only then is the window resized to fit, so the page can be laid out for a size that is dropped at once. A centred window should be created at the size it will have, though never below its minimum size. Where it ends up, its final size and the maximized placement on another monitor must stay as they are.

The expensive part of opening the source window is creating it. The backend creates the native window and its web view and starts loading the page in the same step, so whatever size the window has then is the size the page first sees. Anything that changes the size afterwards costs at least a resize, and probably a second layout if the page has already got that far.

Today `open_source_window` passes `source_window_config(std::move(title))` directly to `create_window`, and that configuration always asks for `kMaxWidth` by `kMaxHeight`, which is 920 x 1040. Only after the window exists does `place` ask for the monitors, and in the centred case `centre_on` then calls `set_size` with the size that fits. The fitted size is known too late, although nothing in its calculation depends on the new window. It needs only the monitor, which comes from the main window or from the primary monitor.

Take a monitor with a work area of 1920 by 1040 physical pixels and a scale factor of 2. The centred size is 90 % of the logical work area, which gives 864 x 468. At present the window is created at 920 x 1040, the page starts loading, and then `set_size(864, 468)` takes away more than half the height. With the new order the window is created at 864 x 468, and the later `set_size(864, 468)` asks for the size it already has.

This is not limited to high scale factors. The same work area at scale 1 gives 920 x 936, because the width reaches its limit but the height does not. So an ordinary full-HD screen with a taskbar pays for the resize as well. On a work area of 2560 by 1400 at scale 1, both limits apply and the size is 920 x 1040 before and after, so nothing changes there.

The fix is to separate the decision from the requests. `choose_placement` takes only the `App`, asks the same questions in the same order as the old `place`, and returns a `Placement`. `place` then takes the window and that `Placement` and does nothing but issue requests. Since the decision no longer needs a window, it can be made before `create_window`, and its size can go into the configuration.

`Placement` holds two optionals, and at most one of them is set. `maximized_from` is the physical point on the other monitor to which the window is moved before it is maximized, and `centred` is the `CentredPlace` for the main window's monitor or the primary one. When neither is set, no monitor could be found and the window system is asked to centre the window, as now. A variant would also work, but with two cases and a fallback the optionals read more directly and need no new include.

I considered calculating the size inside `source_window_config`, but that function takes only a title and is part of the public header, where it is described as giving 920 x 1040. Its result should not start to depend on the screens. Adjusting the returned configuration in `open_source_window` keeps that description true and keeps the exception next to its reason.

Another possibility is to drop the `set_size` call, now that the window is born at the right size. I keep it. The creation size is logical, and a window system may first put the window on a monitor with another scale factor or choose a different size of its own. Repeating the request costs little when the size already matches, and it means that the sequence of requests a created window receives is the same as before: size and position when centred, position and maximize on another monitor, or a single `center`.

Very small work areas need care. The configuration also carries a minimum of 420 x 360, and a work area of 400 by 300 at scale 1 gives a centred size of 360 x 270. Today that value only reaches `set_size`, where the window system probably applies the minimum. Creating a window whose initial size is below its own minimum is a contradiction that no backend has had to handle from here, so the initial size is raised to the minimum. In this example the window is created at 420 x 360 and is then asked for 360 x 270, as it is today.

For that comparison the two minimum values need names. `kMinWidth` and `kMinHeight` go next to `kMaxWidth` and `kMaxHeight`, and `source_window_config` uses them with unchanged values. Otherwise 420 and 360 would stand in two places that could drift apart.

The maximized case deliberately keeps the standard creation size. There 920 x 1040 is what the window would return to when the user unmaximizes it, so creating it at the other monitor's full size would lose something. That path therefore gains nothing from this work, and the comment about maximizing after the move still applies, since the order of those two requests has not changed.

Asking for the monitors first has two side effects. If `create_window` fails, the queries have been made for nothing, but they change no state and the error is returned as before. The page load also starts after the queries instead of before them. I accept that, because the queries are probably short compared with creating a web view, and they had to finish before `show` anyway.

The main window could in principle move to another monitor between the decision and the placement, and that interval now includes the creation. The same race exists today between the monitor query and the requests, and the result would still be a valid place on a real monitor. The lock is held across the decision, the creation and the placement, so a second open still finds the finished window. The branch that reuses an open window returns before any of this, so it makes no monitor queries.

A test should put the main window on a 1920 by 1040 work area at scale 2 and check that the configuration given to the backend asks for 864 x 468 and that the final size and position are unchanged. A second case with the 400 by 300 work area should pin the creation size at 420 x 360. A third with another monitor present should still see 920 x 1040 at creation, followed by the move and then the maximize. With no monitor available, the creation size should also be 920 x 1040, followed by `center`.

@@ -1,7 +1,8 @@
 /*
  * Opens, reuses and closes a single secondary window, found by its label. An open waits its turn
- * on a lock, then either brings the existing window forward or creates a hidden one, places it and
- * shows it. Placement prefers a monitor other than the main window's and otherwise centres. When
+ * on a lock, then either brings the existing window forward or settles where a new one goes,
+ * creates it hidden, places it and shows it. Placement prefers a monitor other than the main
+ * window's and otherwise centres; a centred window is created at the size it will have. When
  * the window is destroyed, a listener tells the main window's page.
  */
 #include "source_window/source_window.hpp"
@@ -20,6 +21,8 @@
 constexpr double kShare = 0.9;
 constexpr double kMaxWidth = 920;
 constexpr double kMaxHeight = 1040;
+constexpr double kMinWidth = 420;
+constexpr double kMinHeight = 360;
 constexpr std::int32_t kOtherMonitorInset = 40;
 
 // Serialises the opens; never destroyed, so no open outlives it.
@@ -28,13 +31,15 @@
   return *lock;
 }
 
-void centre_on(const shell::Window& window, const shell::Monitor& monitor) {
-  const CentredPlace place = source_window_centred(monitor);
-  (void)window.set_size(place.width, place.height);
-  (void)window.set_outer_position({static_cast<double>(place.x), static_cast<double>(place.y)});
-}
+// Where a new window goes. At most one member is set; with neither, the window system centres it.
+struct Placement {
+  // The physical point the window is moved to before it is maximized there.
+  std::optional<shell::ScreenPoint> maximized_from{};
+  std::optional<CentredPlace> centred{};
+};
 
-void place(const shell::App& app, const shell::Window& window) {
+// Needs no window, so it can be settled before the new one is created.
+Placement choose_placement(const shell::App& app) {
   std::optional<shell::Monitor> main_monitor;
   if (auto main = app.get_window("main")) {
     // The first test is for a failed query, the second for a main window that lies on no monitor.
@@ -48,18 +53,33 @@
         return monitor.rect.x != main_monitor->rect.x || monitor.rect.y != main_monitor->rect.y;
       });
       if (other != monitors->end()) {
-        (void)window.set_outer_position({static_cast<double>(other->work.x + kOtherMonitorInset),
-                                         static_cast<double>(other->work.y + kOtherMonitorInset)});
-        // Follows the move, so that the window is maximized on the monitor it was just sent to.
-        window.maximize();
-        return;
+        return {.maximized_from = shell::ScreenPoint{
+                    static_cast<double>(other->work.x + kOtherMonitorInset),
+                    static_cast<double>(other->work.y + kOtherMonitorInset)}};
       }
     }
-    centre_on(window, *main_monitor);
+    return {.centred = source_window_centred(*main_monitor)};
+  }
+  if (auto primary = app.primary_monitor(); primary && *primary) {
+    return {.centred = source_window_centred(**primary)};
+  }
+  return {};
+}
+
+void place(const shell::Window& window, const Placement& placement) {
+  if (placement.maximized_from) {
+    (void)window.set_outer_position(*placement.maximized_from);
+    // Follows the move, so that the window is maximized on the monitor it was just sent to.
+    window.maximize();
     return;
   }
-  if (auto primary = app.primary_monitor(); primary && *primary) {
-    centre_on(window, **primary);
+  if (placement.centred) {
+    const CentredPlace& centred = *placement.centred;
+    // Usually the size the window was created with; asked again in case the window system gave it
+    // another one.
+    (void)window.set_size(centred.width, centred.height);
+    (void)window.set_outer_position(
+        {static_cast<double>(centred.x), static_cast<double>(centred.y)});
     return;
   }
   (void)window.center();
@@ -80,8 +100,8 @@
   config.title = std::move(title);
   config.width = kMaxWidth;
   config.height = kMaxHeight;
-  config.min_width = 420;
-  config.min_height = 360;
+  config.min_width = kMinWidth;
+  config.min_height = kMinHeight;
   config.resizable = true;
   // Stays hidden until it has been placed, so it does not appear in one spot and then jump.
   config.visible = false;
@@ -116,9 +136,18 @@
     open->set_focus();
     co_return shell::Answer::null();
   }
-  auto window = app.create_window(source_window_config(std::move(title)));
+  // Settled before the window exists: the page starts loading as soon as the window is created, and
+  // a later change of size would have it laid out again.
+  const Placement placement = choose_placement(app);
+  shell::WindowConfig config = source_window_config(std::move(title));
+  if (placement.centred) {
+    // On a very small monitor the centred size can lie below the window's own minimum.
+    config.width = std::max(placement.centred->width, kMinWidth);
+    config.height = std::max(placement.centred->height, kMinHeight);
+  }
+  auto window = app.create_window(std::move(config));
   if (!window) co_return std::unexpected(shell::error_sentence(window.error()));
-  place(app, *window);
+  place(*window, placement);
   window->show();
   window->set_focus();
   // Added only on creation, so reusing the window does not lead to repeated close events.
